The scene round-trip test promises bit-identical renders, but it proves less than that. It renders a single frame, number 3, although the rig and the camera are keyframed over a longer stretch. Its last comparison, against the scene rendered straight from memory, looks at the red plane alone, so a loaded scene with wrong green, blue or alpha would pass. Please have the test also cover a frame after the camera's last key, compare all four planes in both comparisons, and say which comparison and frame differ when a plane does not match.

The test makes three renders of one scene. Two go through `render_scene`, which loads the saved file into a new host and session, and the third renders the scene still held in memory by `hn.host`. Each render is one `host::FrameImage`, produced by `run_filters` with the literal frame number 3. The two loaded renders are compared on red, green, blue and alpha, while the render from memory is compared with `first` on red only.

That last comparison matters most, because it is the only one that sets the loaded scene against something that never went through a file. The two loaded renders come from the same kind of load, so a mistake that the load makes consistently appears in both, and they still agree. Suppose the load gets something wrong that changes green but leaves red alone. Today `first.green` equals `second.green`, because both are wrong in the same way, and `image.red` equals `first.red`, so the test passes. With all four planes checked against the render from memory, the green comparison fails.

The single frame is the other limit. The harness runs the scene at 24 frames a second, so frame 3 is at 0.125 s. There the rig's `rotation[0]` is 4.75, between 3.0 and 17.0, and the camera's `rotation[1]` is -1.5625, a quarter of the way from -4.25 to 6.5. Both channels are inside their first segment. The stretch after the camera's key at 0.5 s is not rendered, and no instance is asked for a second frame.

I add frame 18, at 0.75 s. The camera's channel is then past its last key and held at 6.5, while the rig is still turning and stands at 13.5. The blur length of 0.7 frames is about 0.03 s, so the exposure stays clear of the key at 0.5 s on whichever side of the frame time it opens. Frame 3 already depends on all four keys, so frame 18 is not there to detect a lost key. It covers the held part of a channel and an instance that has already rendered once. A short remark on the key at 0.5 records that it falls on frame 12, so that the choice of 18 can be followed.

I could repeat the render and comparison lines for the second frame, but that would mean two frames in two places, with four checks per frame in each comparison. That repetition is how the final comparison could end up with one plane while the earlier one has four. I prefer one helper that renders the list of frames for a host and its filters, and one that compares two such lists. Both comparisons then check the same planes by construction, and a further frame is one more number in the list.

The image size needs some care. The render from memory uses a literal 160 by 90, whereas the loaded renders take the size from the scene. The shared helper takes it from the scene in both cases. The harness is constructed with 160 and 90 and puts these into the render settings, so the size of the render from memory does not change. Both sides also render the frames in the same order with one instance each, so the comparison is between like and like even if an instance keeps memory between frames.

Two black images would compare equal, so the check that red sums to more than zero has to hold for every rendered frame, not just the first. I also want the red planes of the first and last frames to differ. Without that, a motion that was ignored on every side would make frame 18 a repeat of frame 3 and the wider coverage would be empty. The camera's rotation moves by about eight degrees between the two frames, so the planes should clearly differ.

Failure output needs attention once the checks sit in a shared function, because the reported line is then the same for both comparisons and both frames. A `SCOPED_TRACE` with a short description and the frame number restores that information. The comparison first asserts that both lists have the same length, so it cannot index past the shorter one.

The existing checks stay: the loaded host has no messages, the text saved again equals the first text, and the planes are compared exactly, without a tolerance. Exact comparison of green, blue and alpha from memory relies on the untouched settings surviving the file unchanged. That is probably so, since red already matches exactly and the settings given to the direct instance are cast to `float` for this purpose.

@@ -2,6 +2,39 @@
 #include <gtest/gtest.h>
 
 #include "testsupport/test_harness.h"
+
+namespace {
+
+// The frames compared: in 3 the rig and the camera both turn, in 18 the
+// camera is past its last key while the rig still turns.
+constexpr int kFrames[] = {3, 18};
+
+// Each of kFrames, rendered in order at the size of the host's scene.
+std::vector<host::FrameImage> render_frames(
+    host::Host& h, const std::vector<const host::FilterInstance*>& filters) {
+  std::vector<host::FrameImage> images;
+  for (int frame : kFrames) {
+    host::FrameImage image(h.scene.render.width, h.scene.render.height);
+    host::run_filters(h, filters, image, frame);
+    images.push_back(image);
+  }
+  return images;
+}
+
+// Every plane of every frame is the same, bit for bit.
+void expect_same_frames(const std::vector<host::FrameImage>& a,
+                        const std::vector<host::FrameImage>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(what + ", frame " + std::to_string(kFrames[i]));
+    EXPECT_EQ(a[i].red, b[i].red);
+    EXPECT_EQ(a[i].green, b[i].green);
+    EXPECT_EQ(a[i].blue, b[i].blue);
+    EXPECT_EQ(a[i].alpha, b[i].alpha);
+  }
+}
+
+}  // namespace
 
 TEST(SceneRoundTrip, SavedAndLoadedScenesRenderBitIdentical) {
   harness::Harness hn(160, 90);
@@ -10,7 +43,7 @@
   rig.motion.rotation[0].set(0.0, 3.0);
   rig.motion.rotation[0].set(1.0, 17.0);
   hn.cam->motion.rotation[1].set(0.0, -4.25);
-  hn.cam->motion.rotation[1].set(0.5, 6.5);
+  hn.cam->motion.rotation[1].set(0.5, 6.5);  // frame 12; held after it
   hn.cam->camera.motion_blur = true;
   hn.cam->camera.blur_length = host::Channel(0.7);
   hn.host.scene.render.render_options = VH_ROPT_FIELDS;
@@ -41,23 +74,21 @@
     h.echo_messages = false;
     host::Session session(h, harness::plugin_copy(hn.dir));
     session.load(scene_path);
-    host::FrameImage image(h.scene.render.width, h.scene.render.height);
-    host::run_filters(h, session.filter_list(), image, 3);
+    const std::vector<host::FrameImage> images = render_frames(h, session.filter_list());
     EXPECT_TRUE(h.messages.empty()) << h.messages[0].first << " " << h.messages[0].second;
-    return std::make_pair(image, session.to_text());
+    return std::make_pair(images, session.to_text());
   };
   const auto [first, text] = render_scene();
-  EXPECT_GT(harness::sum(first.red), 0.0);
-  // The loaded scene, saved again, is the same text; rendered again, the same frame.
+  // Stars show in every frame, and the scene's motion shows between them.
+  for (const host::FrameImage& image : first) EXPECT_GT(harness::sum(image.red), 0.0);
+  EXPECT_NE(first.front().red, first.back().red);
+  // The loaded scene, saved again, is the same text; rendered again, the same frames.
   testing_support::write_bytes(scene_path, text);
   const auto [second, text2] = render_scene();
   EXPECT_EQ(text2, text);
-  EXPECT_EQ(first.red, second.red);
-  EXPECT_EQ(first.green, second.green);
-  EXPECT_EQ(first.blue, second.blue);
-  EXPECT_EQ(first.alpha, second.alpha);
+  expect_same_frames(first, second, "saved and loaded again");
 
-  // And the same frame as the scene rendered straight from memory. The
+  // And the same frames as the scene rendered straight from memory. The
   // sessions' hosts are gone: the plug-in is activated again for this one.
   hn.server = std::make_unique<host::ImageFilterServer>(*hn.library, "Vantrel");
   auto direct = hn.instance(hn.dir.file("sky.stars"));
@@ -68,7 +99,5 @@
   v.TintStrength = static_cast<float>(0.2);
   v.TintRed = static_cast<float>(0.7);
   v.ParentID = host::Host::to_id(rig.id);
-  host::FrameImage image(160, 90);
-  host::run_filters(hn.host, {direct.get()}, image, 3);
-  EXPECT_EQ(image.red, first.red);
+  expect_same_frames(render_frames(hn.host, {direct.get()}), first, "straight from memory");
 }
